When the debugger reads a priority queue, an entry whose priority is stored as a 32-bit or 64-bit integer arrives with priority 0, so the order looks wrong. Show integer priorities with their numeric value, and keep the reply layout as it is.

GetDSPriority sends each entry as its value followed by its priority in an f64. The priority's val is read only when the kind is KIND_NUMBER or KIND_BOOL, and any other kind is written as 0.0. KIND_INT32 and KIND_INT64 therefore fall into the same case as strings or undefined, although they hold perfectly good numbers. The queue's Add takes any RValue as a priority, and RValue_Compare is documented to order numbers against int32, so such entries can sit in a queue in a sensible order while the debugger shows 0 beside them.

Sending the priority through VM_WriteValue would carry its exact kind, but it would also put a kind word in front and vary the payload size, which breaks a reader that expects a plain f64 after each value. Converting to double keeps that field as it is and changes only the number inside it. The payload has to be read from the matching union member, v32 or v64, because reading val for an integer would reinterpret its bits. A small switch on RValue_Kind states this more clearly than a longer conditional inside the write call.

With an int32 priority of 7, the present code sends 0.0 and the new code sends 7.0. An int64 priority of -3 goes from 0.0 to -3.0. A real priority of 2.5 is sent as 2.5 both before and after, and a string priority still gives 0.0. One limit remains: a double cannot hold every int64, so 9007199254740993 arrives as 9007199254740992. That is acceptable for display and far closer than 0, but the comment should mention it.

The comment above GetDSPriority says that anything other than a number or a bool becomes 0, so it has to change too. A test should queue entries with real, bool, int32, int64 and string priorities, then check the f64 after each value, including a negative integer.

@@ -446,6 +446,19 @@
     return id >= 0 && id < count && slots != nullptr ? slots[id] : nullptr;
 }
 
+// A priority as the double the debugger reads. Integers are converted, which may round an int64
+// beyond 2^53; a kind that holds no number gives 0.
+double PriorityNumber(const RValue* priority)
+{
+    switch (RValue_Kind(priority)) {
+    case KIND_NUMBER:
+    case KIND_BOOL: return priority->val;
+    case KIND_INT32: return double(priority->v32);
+    case KIND_INT64: return double(priority->v64);
+    default: return 0.0;
+    }
+}
+
 // Separate from Structure because the map table's getter also reports a capacity. The callers hold
 // the DsMutexGuard around this and for as long as they use the map.
 CDS_Map* MapOf(int32_t id)
@@ -483,8 +496,9 @@
     for (int i = 0; i < count; ++i) VM_WriteValue(buffer, queue->At(start + i));
 }
 
-// Sends each value followed by its priority as a double. A priority that is neither a number nor a
-// bool is sent as 0, which keeps the pairs the same shape.
+// Sends each value followed by its priority as a double, integer priorities included. A priority
+// of any other kind than number, bool or integer is sent as 0, which keeps the pairs the same
+// shape.
 void GetDSPriority(IBuffer* buffer, int32_t id, int32_t start)
 {
     CDS_Priority* priority = Structure(DsPriority_GetTable, id);
@@ -492,8 +506,7 @@
     const int count = VM_WriteRange(buffer, priority->Size(), &start);
     for (int i = 0; i < count; ++i) {
         VM_WriteValue(buffer, priority->ValueAt(start + i));
-        const RValue* p = priority->PriorityAt(start + i);
-        Debug_WriteF64(buffer, RValue_Kind(p) == KIND_NUMBER || RValue_Kind(p) == KIND_BOOL ? p->val : 0.0);
+        Debug_WriteF64(buffer, PriorityNumber(priority->PriorityAt(start + i)));
     }
 }
 
